When the path given to `ReplaceFileContents` is a symbolic link, the rename puts a regular file in the link's place, and the file it led to keeps its old contents. People who keep their settings in another folder and link to them silently lose that arrangement.

Saving through a link, or a chain of links, should replace the file at its end and leave the links alone. A dangling link should get its missing file created, provided the folder exists. Circular links should fail with `ELOOP`. `RemoveStaleReplacements` should also clean up beside the linked file. Ordinary paths should behave as before.

The trouble is that `ReplaceFileContents` uses `hostPath` for all of its last steps. The `mkstemp` pattern is `hostPath + ".XXXXXX"`, the rename goes to `hostPath.c_str()`, and `SyncFolderOf` receives `hostPath`. A rename does not follow a symbolic link in the last component of its destination. It replaces that directory entry, whatever kind of entry other than a directory it is. So if the entry is a link, the link disappears and a separate regular file takes its name.

Suppose `settings.ini` is a link to `shared/settings.ini`, which holds `a=1`, and the caller saves `a=2`. Under the present lines the temporary file is `settings.ini.` plus six characters in the current folder, and it is renamed over `settings.ini`. The call returns true, and reading `settings.ini` gives `a=2`, so nothing looks wrong. However, `shared/settings.ini` still holds `a=1`, and the two names no longer refer to the same file. Later saves only widen the difference.

I want the replacement to happen where the link finally leads. Writing through the link in place would also keep it, but that gives up the main promise of this code, which is that a reader or a crash sees either the old contents or the new ones. The temporary file therefore has to sit beside the real file. That also keeps both names of the rename in one folder, whereas a temporary file beside the link could be on another file system, where the rename would fail.

The resolving goes into a helper, `FollowLinks`, which takes the path and fills in `target`. I considered `std::filesystem::canonical`, but it requires the file to exist and rewrites the entire path, including ordinary ones. The rename hook receives the path as an argument, so an ordinary path should arrive there with exactly the spelling the caller used. `FollowLinks` starts with `target = path` and changes it only when `lstat` reports a link, so a plain `settings.ini` still gives the pattern `settings.ini.XXXXXX` and a rename to `settings.ini`.

A relative link counts from the folder that holds it, not from the current folder. I join `parent_path()` of the current path with the link text using the `/` operator of `std::filesystem::path`, which also lets an absolute link text replace the whole path. For `conf/app.ini` linked to `../shared/app.ini`, the result is `conf/../shared/app.ini`. I leave the `..` in place on purpose, because collapsing it textually gives the wrong folder when `conf` is itself a link. In the first example the parent is empty, so `target` becomes `shared/settings.ini`, the temporary file is created in `shared`, and `a=2` ends up there while the link survives.

A dangling link needs a decision. Today it is replaced by a regular file, like a link to a writable regular file. I let a failed `lstat` end the chain successfully, so the missing file at the end becomes the target and is created there. If its folder does not exist either, `mkstemp` fails and the call returns false, where today it succeeds by overwriting the link. I prefer that failure, since destroying the link hides the real problem. The same holds when the linked file's folder does not accept new files: the caller now gets an error instead of a detached copy.

Circular links have to end somewhere. I allow 40 links, which is the number Linux follows before it reports `ELOOP`, and then set that same errno and return false. The loop makes 41 passes, so a chain of exactly 40 links still succeeds, because the last pass finds the file itself. If `read_symlink` fails, its error value goes into errno, so the caller still learns why the save did not happen.

The sweep has to change too. It derives both the name prefix and the folder from the path it is given, so for a link it would look only beside the link, while an interrupted save would now leave its temporary file beside the linked file. I move the existing body into `SweepBeside` and have `RemoveStaleReplacements` call it for the given path first, and then for the resolved path if that differs. Keeping the first sweep means that leftovers already lying beside a link are still removed. If the links cannot be resolved, only the first sweep runs.

`RemoveStaleReplacements` has to resolve the link itself because `PrivateProfile.cpp` calls it directly as well as calling `ReplaceFileContents`. This means that a save resolves the path twice, once for the sweep and once for the replacement. For an ordinary path each resolution costs a single `lstat`, which is negligible beside the syncing of a file, so I do not pass the resolved path around. I resolve for the replacement after the sweep, so that errno from a failed `FollowLinks` reaches the caller without the sweep overwriting it.

The checks on an existing file come before the sweep, and they probably use calls that follow links already, so I leave them working on `hostPath`. The folder sync does have to move to `target`. The rename changes the folder that holds the real file, and syncing the link's folder would do nothing to make that rename durable.

Both function signatures stay as they are, so callers such as `KeyConfigFile.cpp` need no change. Tests that install a hook which returns -1 should also be unaffected: the failure path still removes `name.data()`, which is now the temporary file beside the target.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new contents. Further cases should cover a chain of two links, a dangling link whose folder exists, and two links pointing at each other, which must return false with `ELOOP` and both remain. A recording hook should confirm that an ordinary path arrives unchanged. For the sweep, a suitably named file with an old write time beside the linked file should disappear.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files by writing a mkstemp file beside the target, syncing it, renaming it over
- * the target, and then syncing the folder. Old unfinished temporary files are swept before each
+ * the target, and then syncing the folder. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link stays. Old unfinished temporary files are swept before each
  * replacement. The rename step goes through a hook kept in a function-local static, which tests
  * may set.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,11 +56,39 @@
     }
 }
 
-} // namespace
+// Follows the symbolic links that start at `path` and puts the path of the file they lead to in
+// `target`. A path that is no link comes out exactly as given. False results, with errno set, if
+// a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    // Linux follows as many links before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    target = path;
+    // One pass more than there may be links, since the last one has to find the file itself.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {};
+        // A missing entry ends the chain too: it is the file that a dangling link asks for. Any
+        // other trouble here is left for the creation of the temporary file to report.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is kept, because the folder before it may be a link as well.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
 
-void RemoveStaleReplacements(const std::string& hostPath) {
+// Removes the abandoned temporary files that lie beside `path` and are named after it.
+void SweepBeside(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(hostPath);
+    const fs::path target(path);
     const std::string prefix = target.filename().string() + ".";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Files last written more than a minute ago count as abandoned.
@@ -77,6 +107,16 @@
         if (temporary && it->is_regular_file(ignored) && it->last_write_time(ignored) < stale)
             fs::remove(it->path(), ignored);
     }
+}
+
+} // namespace
+
+void RemoveStaleReplacements(const std::string& hostPath) {
+    SweepBeside(hostPath);
+    // Replacements made through a link leave their temporary files beside the linked file.
+    std::string target;
+    if (FollowLinks(hostPath, target) && target != hostPath)
+        SweepBeside(target);
 }
 
 void SetAtomicRenameHook(RenameFunction hook) {
@@ -103,7 +143,12 @@
     }
     RemoveStaleReplacements(hostPath);
 
-    std::string pattern = hostPath + ".XXXXXX";
+    // A rename over a link would put a separate file in the link's place, so the replacement is
+    // made beside the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(hostPath, target))
+        return false;
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -118,7 +163,7 @@
     const auto rename = RenameHook() ? RenameHook() : RenameFunction(std::rename);
     // Cleared so that a hook returning failure without setting errno is reported as EIO.
     errno = 0;
-    if (!failure && rename(name.data(), hostPath.c_str()) != 0)
+    if (!failure && rename(name.data(), target.c_str()) != 0)
         failure = errno ? errno : EIO;
     if (failure) {
         ::unlink(name.data());
@@ -126,6 +171,6 @@
         return false;
     }
     // Its result is ignored, since the rename has already happened.
-    SyncFolderOf(hostPath);
+    SyncFolderOf(target);
     return true;
 }
